When `_LoadScene` cannot load the scene it is asked for, the loading overlay stays over the gameplay scene for good, and the player is stuck on a game that is still there. The overlay should come down again if the requested scene does not arrive, unless it was already up before the request. An empty `Enviornment` or `loading` reference should not strand the player either. It should be logged as an error, while the bootstrap carries on and a requested scene change still goes ahead. Successful loads should look as they do today.

`_LoadScene` activates `loading` and then calls `engine().loadScene` with `LoadMode::Single`, ignoring the result. That order relies on the load succeeding, because only the unloading of the gameplay scene removes the overlay. `loadScene` returns false for a name that is not plain or a file that is missing or bad, and in that case nothing in `_LoadScene` deactivates the overlay. The gameplay scene is still loaded, but it sits behind an overlay that nobody is going to lower.

The return value alone does not settle it. `loadScene` completes at once outside a frame, but inside a frame it completes at the end of that frame. A call from a button may therefore be accepted and still fail later, for example on a file with bad content. I need one check right after the call and another once the frame is over. `Engine::post` runs its functions at the start of the next frame, which is after the deferred load has been tried. `loadSceneAsync` would report the failure directly, but it always completes on a later frame, and that would change the timing for callers outside a frame. A sequence on the controller would also work, but it depends on the component being active, which a posted function does not.

The follow-up must not touch the controller. Outside a frame, a successful single load unloads the gameplay scene before `loadScene` returns, so `this` may already be freed. I therefore take the `Engine` reference and a copy of the overlay reference before the call, and use only locals afterwards. A `Ref` reads as null once its target's scene is unloaded, so the same small function object serves both outcomes: after a successful load it does nothing, and after a failed one it deactivates the overlay. This also means I do not have to ask whether a frame is running.

The overlay may already be up when the request comes in, because the bootstrap raises it with `LoadingState(true)` and lowers it with `LoadingState(false)` at its end. If a failed scene change lowered it in between, the half-prepared scene would show. So `_LoadScene` records whether it raised the overlay itself, and lowers it only in that case. The same rule covers two requests in one frame: if the first is accepted and the second is refused, the second found the overlay up and leaves it alone.

Missing references strand the player in a similar way. `Enviornment->setActive(true)` raises `MissingReference` when the reference is empty. That happens after the overlay has gone up, so the exception ends the sequence before its final `LoadingState(false)`. An empty `loading` raises in `LoadingState` and ends the bootstrap even earlier, and in `_LoadScene` it raises before the scene change is requested. I put both activations under `engine().guard`, which logs the error with the component and lets the caller continue. The visible consequence is that a level can now start without its environment, which I prefer to a permanent overlay. Direct callers of `LoadingState` also get a log line instead of an exception.

Take `_LoadScene("NoSuchScene")` with the overlay down and no such file. Today the overlay becomes active and stays active. With the change, a false result lowers it before `_LoadScene` returns, and a failure at the end of the frame lowers it at the start of the next one. With an existing scene, the overlay goes up and disappears with the gameplay scene, as it does now.

Take a controller whose `Enviornment` is empty. Today the overlay goes up, the exception ends the sequence, and the one-second wait is never reached. With the change, the error is logged, the sequence reaches `engine::wait(1.0)` and continues, so it can get to the call that lowers the overlay.

Tests should cover a refused name outside a frame, a load that fails inside a frame followed by one more step, and a failed request made while the bootstrap still has the overlay up. A successful load outside a frame is worth running under a memory checker, since the controller is gone by then. Two more cases should leave `Enviornment` and `loading` empty in turn and check both the logged error and that the flow continues. I still have to check whether any existing test expects the overlay to remain after a failed load.

@@ -6,6 +6,21 @@
 #include "platform/Engine.h"
 #include "platform/Reflection.h"
 #include "platform/audio/AudioSource.h"
+
+namespace {
+
+// Takes the overlay down after a scene change that came to nothing. It holds
+// the overlay alone, not the controller: a change that went through has
+// unloaded both, and then the reference reads as null and nothing happens.
+struct LowerOverlay {
+  engine::Ref<engine::SceneObject> overlay;
+
+  void operator()() const {
+    if (overlay) overlay->setActive(false);
+  }
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(LoadOrvController, "LoadOrvController") {
   t.field("Enviornment", &LoadOrvController::Enviornment, engine::Need::Required)
@@ -25,7 +40,9 @@
       engine().loadSceneAsync("OrvController", engine::LoadMode::Additive);
   LoadingState(true);
   BGM();
-  Enviornment->setActive(true);
+  // A missing environment is logged and the sequence goes on: ending here
+  // would leave the overlay up for good.
+  engine().guard(this, "Enviornment", [this] { Enviornment->setActive(true); });
   co_await engine::wait(1.0);
   // The level needs the player from that scene: a slow load holds the start
   // back until it has landed.
@@ -40,8 +57,10 @@
   LoadingState(false);
 }
 
+// A missing overlay is logged, but holds up neither the bootstrap nor a scene
+// change.
 void LoadOrvController::LoadingState(bool state) {
-  loading->setActive(state);
+  engine().guard(this, "LoadingState", [this, state] { loading->setActive(state); });
 }
 
 void LoadOrvController::BGM() {
@@ -64,6 +83,20 @@
 }
 
 void LoadOrvController::_LoadScene(std::string str) {
-  loading->setActive(true);
-  engine().loadScene(str, engine::LoadMode::Single);
+  // An overlay that is up already belongs to the bootstrap or to an earlier
+  // request, which takes it down itself.
+  const bool raised = loading && !loading->activeSelf();
+  LoadingState(true);
+  // Outside a frame a load that succeeds unloads this component before the
+  // call returns: only locals are used from there on.
+  engine::Engine& context = engine();
+  const LowerOverlay lower{loading};
+  const bool accepted = context.loadScene(str, engine::LoadMode::Single);
+  if (!raised) return;
+  // Inside a frame an accepted load runs at the end of the frame and can
+  // still fail; the start of the next frame tells.
+  if (accepted)
+    context.post(lower);
+  else
+    lower();
 }
